The ID search in the parameter editor reports that an ID was not found when the hexadecimal number is written with a leading 0x, even if the list has a row for it. Definition files may write IDs in that form, so people can copy them from there. Accept a leading 0x or 0X in the search text and find the same row as without it.

SearchId passes searchText to list_.FindId as it stands. FindId expects plain hexadecimal digits, ignores blanks, and sets valid to false for any other character. The x in "0x0012" is not a hexadecimal digit, so no row comes back. The text is not just blanks either, so SearchId goes on to the message that the ID was not found. That message is misleading when the image does hold a record with ID 0012. Definition files accept "0x" integers, so this is a natural form to paste into the search box.

I drop the prefix in SearchId, before the look-up, with a small file-local helper. FindId and the parser beneath it belong to the list code, and widening what they accept could affect other callers. The editor command is where the user's text arrives, so the tolerance fits there. The panel hands over the text of its search box unchanged. Whether the box's key filter lets an x be typed still has to be checked; pasted text is probably the main way in.

With ID 0012 in the list, "0x0012" gives the not-found message today. Under the new lines FindId receives "0012", and ShowRow is called for that row. " 0X12" works the same way, because the helper looks past leading spaces and tabs. "12" has no prefix and reaches FindId unchanged.

The blank check must keep reading searchText and not the shortened text. For a bare "0x" the helper returns an empty text, which is no valid ID, but the user did type something, so the not-found message should still appear. A text of blanks alone stays silent. The helper removes one prefix, so "0x0x12" is still reported as not found, as is "12x". A test should pin down both spellings of the prefix, the leading blank, the bare "0x" and the silent blank text.

@@ -20,6 +20,21 @@
 namespace qel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The search text after a leading "0x" or "0X", the form definition files may give an ID in.
+// Blanks may stand before the prefix. A text without the prefix comes back unchanged.
+std::string_view withoutHexPrefix(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view rest = text.substr(start);
+    return rest.starts_with("0x") || rest.starts_with("0X") ? rest.substr(2) : text;
+}
+
+} // namespace
 
 // The default machine type comes from the settings' FileName field. Only the fields the editor
 // reads are copied.
@@ -176,7 +191,9 @@
         return;
     }
     bool valid = false;
-    const std::optional<std::size_t> row = list_.FindId(searchText, valid);
+    // The prefix is dropped for the look-up alone. The blank check below reads the text as typed,
+    // so a bare "0x" is reported as not found.
+    const std::optional<std::size_t> row = list_.FindId(withoutHexPrefix(searchText), valid);
     // Only a text of spaces and tabs that is not a valid ID is dropped silently. Any other text
     // that finds no row, such as "12x", reports that the ID was not found.
     if (!valid && searchText.find_first_not_of(" \t") == std::string_view::npos) {
